Bus initials come out as broken text when a bus name has letters outside ASCII. "Été Nuit" yields half a character before the N, and "Thé" ends in half of its é. The initials should consist of whole UTF-8 characters. A one-word name should count three characters rather than three bytes, and a short buffer should drop a character that does not fit. ASCII names must keep their present initials.

`BusInitials` treats one byte as one letter. For a single word it copies up to three bytes with `memcpy`, and for several words it takes `words[i][0]` of each chosen word. In UTF-8 a letter such as é occupies two bytes, so both paths can leave a lead byte without its continuation byte. The final cut to `outSize - 1` also counts bytes alone, so it has the same weakness as soon as longer characters reach it.

Two names show the effect. "Été Nuit" has two words, and the present lines write the byte C3 followed by "N", which is not valid UTF-8. With whole characters the result is C3 89 4E, that is "ÉN", and those three bytes still fit a four-byte buffer. "Thé" is the bytes 54 68 C3 A9. Today the first three are copied, so the text ends in a stray C3. Counting characters selects all four bytes, and a four-byte buffer then has room for only three of them. The cut would fall before A9, so it moves back and leaves "Th", while a larger buffer gets the full "Thé".

I want one small helper that returns how many bytes the first few characters of a word occupy, because the one-word case needs three characters and each initial needs one. The collected text can no longer live in `char text[4]`, since three characters may take more than three bytes, so a `std::string` holds it until the copy. Merely trimming a broken tail from the present three-byte result would not be enough: in "Été Nuit" the damage is at the front, and the missing byte was never copied.

The copy into `out` needs its own boundary check. Several callers pass a buffer of 4, so a name like "Ötzi Über Änderung" collects six bytes and only "Ö" fits. One readable letter is better than three lead bytes, and widening the buffers is a separate matter for the callers. `upper` still works on a single byte, so it capitalises ASCII letters. In the usual C or UTF-8 locales it leaves a lead byte alone, which means "élan été" keeps its small letters. Proper case mapping beyond ASCII would need Unicode tables, and I do not want that here.

For ASCII every character is one byte, so "Ambience" still gives "Amb", "sfx_weapons" gives "SW" and "Music Layer Boss Final" gives "MLF", and a shorter buffer still cuts them at `outSize - 1`. A caller with a larger buffer can now receive more than three bytes, but never more than it has room for. A test should pin "Été Nuit" and "Thé" with a four-byte buffer, "Thé" again with a larger one, and a two-byte buffer with "Été", where the result is an empty, terminated string. The comment about the first three bytes has to speak of characters as well.

@@ -111,6 +111,16 @@
     return (c >= '0' && c <= '9') || c == ':' ? 0 : 1;
 }
 
+// Bytes taken by the first `chars` UTF-8 characters of a text of `length` bytes; all of it when
+// it has fewer.
+static size_t Utf8Prefix(const char* text, size_t length, int chars) {
+    size_t n = 0;
+    // Every byte but a continuation byte starts a character; stop at the first one too many.
+    while (n < length && ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 || chars-- > 0))
+        ++n;
+    return n;
+}
+
 void BusInitials(const char* name, char* out, size_t outSize) {
     if (!out || outSize == 0)
         return;
@@ -133,25 +143,30 @@
         lengths[count] = static_cast<size_t>(p - start);
         ++count;
     }
-    char text[4] = {};
+    std::string text;
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    auto addInitial = [&](int word) {
+        text += upper(words[word][0]);
+        text.append(words[word] + 1, Utf8Prefix(words[word], lengths[word], 1) - 1);
+    };
     // A null name has already left an empty string; a name of separators alone gives "?". One word
-    // keeps its first three bytes as written ("Ambience" gives "Amb"), two give "SW" for
+    // keeps its first three characters as written ("Ambience" gives "Amb"), two give "SW" for
     // "sfx_weapons", more give the first, second and last ("Music Layer Boss Final" gives "MLF").
     // Words past the eighth are not read.
     if (count == 0) {
-        text[0] = '?';
+        text = "?";
     } else if (count == 1) {
-        std::memcpy(text, words[0], lengths[0] < 3 ? lengths[0] : 3);
-    } else if (count == 2) {
-        text[0] = upper(words[0][0]);
-        text[1] = upper(words[1][0]);
+        text.assign(words[0], Utf8Prefix(words[0], lengths[0], 3));
     } else {
-        text[0] = upper(words[0][0]);
-        text[1] = upper(words[1][0]);
-        text[2] = upper(words[count - 1][0]);
+        addInitial(0);
+        addInitial(1);
+        if (count > 2)
+            addInitial(count - 1);
     }
-    const size_t n = std::strlen(text) < outSize - 1 ? std::strlen(text) : outSize - 1;
-    std::memcpy(out, text, n);
+    size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
+    // A character that does not fit whole is left out.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
